The conversion fuzz target feeds random texts and numbers through the general-value conversions, but it never tries an empty or a null value, although both are ordinary contents of a row's field. It also never calls NumericOrNull, the conversion that arithmetic and comparisons rely on. Please have each run cover both values: empty should convert to zero and to an empty text, and null should raise error 94 or, from NumericOrNull, give nothing. For the random inputs, NumericOrNull should agree with ToDouble and reject non-numeric text with error 13.

The entry point builds its first value from the raw bytes as a text, and with eight bytes or more it also reads them as an integer and a real number. Every value therefore comes from data, and a value without data has no way in. An empty Variant is not the same as an empty text: it is a separate kind, and so is null. No mutation of the input can ever produce either of them, so running the fuzzer longer does not close this gap.

That matters because the rules for these two kinds are the special cases of the conversions. Variant.h says that empty converts to 0 and has the text "", that null raises 94, and that NumericOrNull returns nothing for null so that a comparison with it is false. These branches are easy to break when somebody reorders the handling of the kinds, and today this target would not notice.

The simplest idea is to pass Variant::Null() to Convert, but its handlers are too tolerant for that. The one after the 16-bit conversion, for example, accepts 6, 13 or 94 without relating the number to the value, so a ToInteger that raised 6 for null would pass. For null there is exactly one right answer per function, so I prefer to state it directly in ConvertNull. A small template, CheckRaisesNull, takes a conversion as a function pointer, calls it with null, and requires error 94. If the call returns normally, the template reaches Check(false) and aborts. The return type is a template parameter because the conversions return different integer types, a double and a string.

Empty gets the same direct treatment in ConvertEmpty. It requires zero from the three integer conversions and from ToDouble, and an empty string from ToText. An unexpected exception there is not caught, which is what I want: it ends the run as a failure. Afterwards the value also goes through Convert, because empty counts as numeric and should satisfy the general checks like any number. That call also covers NumericOrNull for empty, since ToDouble is already known to give zero at that point.

NumericOrNull for random values belongs in Convert, next to the other conversions and using the numeric flag that Convert computes at its start. When it returns, the value must be numeric, the optional must hold a number, and that number must equal what ToDouble gives. When it raises, the number must be 13 and the value must be a text that is not numeric. Neither 6 nor 94 is acceptable here: the function has no integer range to overflow, and Convert does not receive null.

The comparison with ToDouble needs one precaution. Eight random bytes read as a double can be a NaN, and NaN is not equal to itself, so a plain equality would abort on correct behaviour. The check therefore accepts two NaNs as agreement. Infinities compare equal to themselves and need nothing extra. I use no tolerance, because both functions are meant to return the same floating-point number, and any difference would be a real inconsistency.

Two inputs show the effect. The three bytes "abc" become a text for which IsNumeric is false. At present NumericOrNull is not called for it, so it could return 0 unnoticed; with the new block that return fails Check(numeric), and only error 13 passes. The text "12" must now give an optional holding 12.0, equal to ToDouble. An input of zero bytes currently yields only an empty text, whereas the same run will now also exercise the empty and null values.

I call ConvertEmpty and ConvertNull on every input rather than only when size is 0. Libraries that drive a fuzz target probably differ in whether they try a zero-length input, and a replay of a saved corpus may contain none. The two functions do a fixed handful of cheap conversions, so I accept the repetition in exchange for coverage that does not depend on the driver.

Since this is itself a test, the new checks are what pins the behaviour down, and they should expect no more than the header promises. The opening comment has to mention the two extra values, and it should speak of the number a value reads as, because not every value is a text. The optional result also calls for including <optional> directly. All existing checks remain in force, and no conversion changes its behaviour.

@@ -1,6 +1,6 @@
-// Random texts and numbers through the general-value conversions: no crash,
-// no undefined behaviour, and every conversion that succeeds is consistent
-// with the number the text reads as.
+// Random texts and numbers, and the empty and null values, through the
+// general-value conversions: no crash, no undefined behaviour, and every
+// conversion that succeeds is consistent with the number the value reads as.
 #include "runtime/Error.h"
 #include "runtime/Variant.h"
 
@@ -8,6 +8,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
 
 using drennow::runtime::Variant;
@@ -19,6 +20,30 @@
     if (!condition) {
         std::abort();
     }
+}
+
+// Null has no number and no text: the conversion must raise 94.
+template <typename Result>
+void CheckRaisesNull(Result (*convert)(const Variant&))
+{
+    try {
+        convert(Variant::Null());
+    } catch (const drennow::runtime::Error& error) {
+        Check(error.Number() == 94);
+        return;
+    }
+    Check(false);
+}
+
+void ConvertNull()
+{
+    Check(!drennow::runtime::IsNumeric(Variant::Null()));
+    CheckRaisesNull(drennow::runtime::ToLong);
+    CheckRaisesNull(drennow::runtime::ToLongLong);
+    CheckRaisesNull(drennow::runtime::ToInteger);
+    CheckRaisesNull(drennow::runtime::ToDouble);
+    CheckRaisesNull(drennow::runtime::ToText);
+    Check(!drennow::runtime::NumericOrNull(Variant::Null()).has_value());
 }
 
 void Convert(const Variant& value)
@@ -50,6 +75,16 @@
         Check(error.Number() == 6 || error.Number() == 13 || error.Number() == 94);
     }
     try {
+        // Random bytes can be a NaN, which never equals itself.
+        std::optional<double> number = drennow::runtime::NumericOrNull(value);
+        Check(numeric);
+        Check(number.has_value());
+        double real = drennow::runtime::ToDouble(value);
+        Check(*number == real || (std::isnan(*number) && std::isnan(real)));
+    } catch (const drennow::runtime::Error& error) {
+        Check(error.Number() == 13 && value.IsText() && !numeric);
+    }
+    try {
         std::string text = drennow::runtime::ToText(value);
         if (value.IsInteger()) {
             Check(drennow::runtime::ToDouble(Variant(text)) == drennow::runtime::ToDouble(value));
@@ -59,10 +94,25 @@
     }
 }
 
+// Empty is zero as a number and "" as a text.
+void ConvertEmpty()
+{
+    const Variant empty{};
+    Check(drennow::runtime::ToLong(empty) == 0);
+    Check(drennow::runtime::ToLongLong(empty) == 0);
+    Check(drennow::runtime::ToInteger(empty) == 0);
+    Check(drennow::runtime::ToDouble(empty) == 0.0);
+    Check(drennow::runtime::ToText(empty).empty());
+    Convert(empty);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
+    // No input bytes stand for these two, so every run covers them.
+    ConvertEmpty();
+    ConvertNull();
     Convert(Variant(std::string(reinterpret_cast<const char*>(data), size)));
     if (size >= 8) {
         int64_t integer;
